Style file calls can misreport a failure. Updating an item whose row is gone from the file returns S_OK although nothing was stored. Reading a style behind a folder the user may not enter answers kStyleFileNotFound, as if no file were there. Storing an object that cannot save itself, or whose save fails, can return a bare code, and error information from an earlier failure may pass for its reason. These cases should fail with a fitting code and a message of their own, since users otherwise lose edits or look for the wrong cause. The codes of failed saves should stay as they are.

The three problems share one theme: a call on a style file fails, and the caller learns either nothing or something untrue. The most harmful one is in UpdateStyleItem. It runs an UPDATE with "WHERE Id = ?" and then returns S_OK. To SQLite, an UPDATE that matches no row is an ordinary success, so Run does not throw and the function reports that the item is stored.

Take an item with id 7 and a style file from which row 7 has been deleted by some other program since it was read. Under the present lines the statement changes zero rows, the lambda returns S_OK, and the new name, category and state are lost. The gallery returns the result of UpdateStyleItem directly to its own caller, so the false success travels all the way up. With the new lines, Changes gives 0 and the call fails with E_FAIL and a message saying that the style file has no item 7 to update.

Changes belongs to the connection, so I have to hold the database in a local variable rather than use the temporary that OpenNoFollow returns now. The alternative is a SELECT before the UPDATE, but that leaves a gap between the two statements in which the row can still disappear. Asking afterwards how many rows were changed has no such gap. SQLite counts a matched row even when the new values equal the old ones, so saving an unchanged item still succeeds.

I considered inserting the item again when its row is missing. That would bring back something another user may have deleted on purpose, and it would need a new id, which UpdateStyleItem cannot hand back because it takes the item by const reference. Failing is the honest answer, and the caller can decide what to do next.

The second problem is the stat test in ReadStyleItems. Every failure of stat becomes kStyleFileNotFound, while the comment right above says that callers should be able to tell a missing file from one that is there but cannot be read. If the path is /shared/private/roads.style and the user has no search permission on the private folder, stat fails with EACCES. The present line answers that the file is missing, although it may well be there.

Only ENOENT and ENOTDIR really mean that nothing is at the path, so these two keep kStyleFileNotFound. A dangling link gives ENOENT and therefore keeps its answer too. EACCES becomes E_ACCESSDENIED, and any other errno value becomes E_FAIL, both with the path and the strerror text in the message. I copy errno into a local variable first, because building the message allocates memory and may change errno.

This does change what a caller sees for an unreachable folder. One gallery caller skips a file on any read failure, so the new codes make no difference to its control flow. Another one examines the HRESULT, and it probably treats kStyleFileNotFound more gently than other codes. That place still has to be checked, but receiving a real failure there is the distinction the comment promises.

The third problem is SaveState. It returns bare codes, and both InsertStyleItem and UpdateStyleItem return them before Guarded is entered. A null object, or one without IPersistStream, gives E_INVALIDARG with no error information set. If an earlier call on the same thread left a message about some other file, a client that asks for the error information reads that message as the reason for this failure.

I make SaveState throw com::ComError and call it as the first statement inside Guarded, which already turns that exception into a code and error information. The save still comes before OpenNoFollow, so an object that cannot be saved still leaves the file untouched. As a side benefit, a std::bad_alloc raised while the bytes are copied becomes E_OUTOFMEMORY instead of leaving the function as an exception.

An object may describe its own failure, and its text is better than anything I can write here. The helper RequireSaved therefore asks com::ComError::FromErrorInfo first and falls back to its own sentence only when the description is empty. That is only safe if no old information is present, so SaveState clears the thread's error information at the start. The visible side effect is that a successful store also drops an older message, which I accept because that message does not belong to this call. For an object whose Save returns E_FAIL silently, the present code gives E_FAIL and possibly an older message. The new code gives E_FAIL with "Cannot save the style item's object: E_FAIL".

The HRESULT values from GetClassID, MakeObject and Save pass through unchanged, and an unsuitable object still gives E_INVALIDARG. Save is still called with false, so the object's changed mark is treated as before. Two comments need to follow the change. The file header should say that saving errors are exceptions too. The comment on Guarded claims that a failure names the file, which is not so for an object's own error, nor for E_OUTOFMEMORY, which is returned alone.

A test should update an item with an id that the file does not hold, expect a failure, and check that the other rows are unchanged. It should also update the same item twice with equal values and expect S_OK both times. For saving, a test should set error information from an unrelated failure, insert an item with a null object, and expect E_INVALIDARG with a description that is not the old one. A second object that sets its own information in Save should see its text preserved. The folder case needs a directory without search permission and has to be skipped for root, who can enter it regardless.

@@ -3,8 +3,8 @@
  * object goes in as its class id in text and the bytes of its own persist stream, and comes out by
  * creating that class and loading the bytes. Each call opens the file for itself, so no connection
  * is kept between calls. Creating, inserting and updating open it without following links, while
- * reading does follow them. Database errors surface as exceptions, which Guarded turns into result
- * codes.
+ * reading does follow them. Database errors, and those of an object being saved, surface as
+ * exceptions, which Guarded turns into result codes.
  */
 #include "StyleFile.h"
 
@@ -30,21 +30,33 @@
     "CREATE TABLE IF NOT EXISTS StyleItems (Id INTEGER PRIMARY KEY, Class TEXT NOT NULL, "
     "Name TEXT NOT NULL, Category TEXT NOT NULL, ObjectClass TEXT NOT NULL, State BLOB)";
 
-HRESULT SaveState(IUnknown* object, std::string* clsidText, std::vector<uint8_t>* state) {
+// Throws the failure of a step in saving an object, under the step's own code. What the object
+// said of it is kept; where it said nothing, `what` and the name of the code are the description.
+void RequireSaved(HRESULT hr, const std::string& what) {
+  if (SUCCEEDED(hr)) return;
+  const com::ComError error = com::ComError::FromErrorInfo(hr);
+  if (!error.Description().empty()) throw error;
+  throw com::ComError(hr, what + ": " + com::HResultName(hr));
+}
+
+// Throws com::ComError when the object cannot be saved.
+void SaveState(IUnknown* object, std::string* clsidText, std::vector<uint8_t>* state) {
+  // What an earlier failure left on the thread would otherwise pass for this object's own words.
+  ::SetErrorInfo(0, nullptr);
   com::ComPtr<IPersistStream> persist;
   if (!object ||
       FAILED(object->QueryInterface(IPersistStream::kIid, persist.ReleaseAndGetVoidAddress())))
-    return E_INVALIDARG;  // only objects that save themselves go into a style
+    throw com::ComError(E_INVALIDARG,
+                        "A style item needs an object that can save itself to a stream");
   CLSID clsid;
-  if (HRESULT hr = persist->GetClassID(&clsid); FAILED(hr)) return hr;
+  RequireSaved(persist->GetClassID(&clsid), "Cannot get the class of the style item's object");
   com::ComPtr<com::MemoryStream> stream;
-  if (HRESULT hr = com::MakeObject(&stream); FAILED(hr)) return hr;
+  RequireSaved(com::MakeObject(&stream), "Cannot make a stream for the style item's object");
   // False leaves the object's changed mark as it was: storing a copy in a style does not count as
   // saving the object where it belongs.
-  if (HRESULT hr = persist->Save(stream.Get(), false); FAILED(hr)) return hr;
+  RequireSaved(persist->Save(stream.Get(), false), "Cannot save the style item's object");
   *clsidText = com::GuidToString(clsid);
   *state = stream->Bytes();
-  return S_OK;
 }
 
 // The object is handed out after its load has succeeded, so a half-loaded one does not reach the
@@ -62,7 +74,8 @@
   return S_OK;
 }
 
-// Runs `work`; a failure is also the thread's error information, which names the file and why.
+// Runs `work`; a ComError it throws is also the thread's error information, which says what
+// failed and why. Running out of memory gives its code alone.
 template <class Work>
 HRESULT Guarded(Work work) {
   // Success codes from the work pass through unchanged. The work must throw or return its failure,
@@ -104,7 +117,15 @@
   // A missing file gets a code of its own, before the database is opened, so callers can tell it
   // from one that is there but cannot be read. Unlike the test in StyleFileWritable, stat follows
   // a link to its target.
-  if (stat(path.c_str(), &info) != 0) return kStyleFileNotFound;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the message is built, which may change it
+    // Only these two say that nothing is there. Any other, such as a folder that may not be
+    // entered, leaves open whether the file exists.
+    if (error == ENOENT || error == ENOTDIR) return kStyleFileNotFound;
+    return com::ComError(error == EACCES ? E_ACCESSDENIED : E_FAIL,
+                         "Cannot reach the style file '" + path + "': " + std::strerror(error))
+        .Report();
+  }
   return Guarded([&] {
     auto database = gdb::Database::Open(path, false);
     if (!database->TableExists("StyleItems")) return S_OK;  // a file with no items yet
@@ -135,8 +156,8 @@
   std::vector<uint8_t> state;
   // The object is saved to memory before the file is opened, so one that cannot save itself leaves
   // the file untouched.
-  if (HRESULT hr = SaveState(item->object.Get(), &clsid, &state); FAILED(hr)) return hr;
   return Guarded([&] {
+    SaveState(item->object.Get(), &clsid, &state);
     // Written only under its own name: a link renamed into a shared folder's style file would
     // lead the write into another file.
     auto database = gdb::Database::OpenNoFollow(path);
@@ -164,9 +185,10 @@
   std::vector<uint8_t> state;
   // As for an insert, the object is saved before the file is opened. Its class id is written along
   // with its state, since LoadState needs the two to match.
-  if (HRESULT hr = SaveState(item.object.Get(), &clsid, &state); FAILED(hr)) return hr;
   return Guarded([&] {
-    gdb::Database::OpenNoFollow(path)
+    SaveState(item.object.Get(), &clsid, &state);
+    auto database = gdb::Database::OpenNoFollow(path);
+    database
         ->Prepare(
             "UPDATE StyleItems SET Name = ?, Category = ?, ObjectClass = ?, State = ? "
             "WHERE Id = ?")
@@ -176,6 +198,11 @@
         .BindBlob(4, state)
         .Bind(5, com::Variant::Int64(item.id))
         .Run();
+    // An UPDATE that finds no row is a success to SQLite, but here the item was not stored. A row
+    // given the values it already had still counts as changed.
+    if (database->Changes() == 0)
+      throw com::ComError(E_FAIL, "The style file '" + path + "' has no item " +
+                                      std::to_string(item.id) + " to update");
     return S_OK;
   });
 }
